The allocation failure tests refuse one chosen allocation, and the next request succeeds again. A real memory shortage lasts, so code that asks for more memory on its error path is never tried under those conditions. Please also cover memory that stays exhausted from the chosen allocation onwards, both for the whole script and for the constructors of each kind, with the same expectations as today. In addition, once memory is available again after a constructor run, the same Lua state should be able to build and drive a fresh object of that kind.

The tests in this file all get their failures from failing_alloc, which refuses a growth only when the incremented growths counter equals fail_at. That makes each failure a single event: one request is refused, and whatever asks for memory next is served. The failed member of failing_allocator is set at that moment, but the allocator never consults it afterwards.

This is the gentlest form of running out of memory. Consider fail_at equal to 5 with six growths requested. The fifth returns nullptr, the counter then moves to 6, 6 does not equal 5, and the sixth growth gets its block. If the error path of a constructor or method needs a small allocation of its own, for instance to push a message or to tidy up, that allocation succeeds today and the weakness stays hidden. In a process that is really out of memory, the sixth request most likely fails as well.

I want the same sweeps to run with a shortage that persists. With the same inputs, the fifth growth is refused and sets failed, and the sixth is then refused because failed is already true. The counter still reaches 6, so it keeps counting every growth that was requested, whether or not it was granted. Requests one to four are served exactly as before, which means both modes reach the chosen point along the same path.

The obvious place for such a mode might seem to be a flag in failing_allocator. That struct lives in a shared header, however, and the need belongs to this test alone. The state it already has is sufficient: armed says whether failures are wanted, and failed says whether the shortage has begun. A second allocator function, exhausted_alloc, can test these two members and hand everything else to failing_alloc. The accounting of live blocks then remains in one place.

The new function has to be careful about which calls it refuses. Lua 5.1 requires that shrinking a block never fails, and a free arrives as a call with nsize equal to 0. I therefore refuse only when nsize is not 0 and the block is either new or larger than osize. A shrink from 64 to 32 bytes during the shortage still goes through to failing_alloc and succeeds, and so does a free, which also lowers live. Without that distinction the leak check at the end would be meaningless.

To use both modes, run takes the allocator as a second argument and passes it to lua_newstate. I prefer an explicit argument to a default, because the sweep has to use the same allocator for its clean run and for its failing runs. The clean run passes fail_at as 0. The counter is incremented before it is compared, so it never matches 0, failed stays false, and the persistent mode behaves just like the single one there. The allocation count that bounds the loop is therefore measured in the same way for both.

The body of the script sweep becomes a function that takes the allocator, and two tests call it. The existing test keeps its name, so anyone who selects it by name still gets the same sweep. A value-parameterized test would also work, but it would change the reported names and tie the file to a particular instantiation macro of the test library. Two short tests are simpler, and a failure report shows directly which mode broke. Since the shared functions return void, the ASSERT macros remain legal inside them.

The constructor test needs slightly more attention because it reuses one Lua state for all its iterations. With the single mode, resetting growths and setting fail_at is enough to prepare the next call. With the persistent mode, failed would still be true from the previous iteration, and the next constructor would be refused at its first growth whatever n is. The loop must therefore clear failed each time. For n equal to 3, the first two growths must be served again and only the third starts the shortage.

That reuse of one state also offers a check that the loop does not make explicitly. After a refused allocation the state is supposed to remain usable, yet the loop goes straight on to the next induced failure. I disarm the allocator after each constructor run and execute a short chunk that builds an object of the same kind, calls init and prepare, and then calls next forty times. The calls use the arguments 10 and 14 and the values 101 to 140. If the chunk fails, the message names the kind, the allocation number and the Lua error.

The recovery check belongs in this loop and not in the script sweep. Here a constructor call without failures has already completed for the kind before the failures start, so any lazily created metatable is whole. In the script sweep, the failure can hit while the module itself is being loaded, and a second require in the same state may then probably be rejected for reasons that lie in Lua's loader and not in the module. Mixing that in would make the check ambiguous.

Disarming for the recovery chunk means that the loop has to arm the allocator again before the next induced failure, so I set armed next to fail_at and failed. The chunk returns no values, which leaves the constructor on top of the stack, where the next iteration expects it. The extra objects are ordinary garbage, and the existing collection, lua_close and the final check that live is 0 cover them too.

What the tests should pin down is then clear. In both modes a script run that does not finish reports exactly "not enough memory", and nothing is left allocated after the state closes. In both modes a constructor either never reaches its failing allocation or raises that same error, and the state can afterwards build and drive a working object. I expect the module to satisfy this, since an error that unwinds without further allocations looks the same in both modes, but running the new tests still has to confirm it. The comment at the top of the file should mention the second mode as well, because it describes what every run goes through.

@@ -1,5 +1,6 @@
 // Every allocation of a script that loads the module and drives its objects is made to fail in
-// turn: each run must either finish or raise Lua's memory error, and leave nothing allocated.
+// turn, once alone and once with memory staying exhausted from there on: each run must either
+// finish or raise Lua's memory error, and leave nothing allocated.
 #include <cstdlib>
 #include <string>
 
@@ -41,9 +42,32 @@
   long live_after_close;
 };
 
-outcome run(long fail_at) {
+// Like failing_alloc, but once the chosen growth has failed every later one fails too: memory
+// stays exhausted until the allocator is disarmed or `failed` is cleared.
+void *exhausted_alloc(void *ud, void *ptr, size_t osize, size_t nsize) {
+  auto *a = static_cast<failing_allocator *>(ud);
+  // Frees and shrinks still succeed, as Lua 5.1 requires.
+  bool grows = nsize != 0 && (ptr == nullptr || nsize > osize);
+  if (a->armed && a->failed && grows) {
+    ++a->growths;
+    return nullptr;
+  }
+  return failing_alloc(ud, ptr, osize, nsize);
+}
+
+// A chunk that builds one object of a kind and drives it the way the script does; it expects the
+// module in the global z.
+std::string drive(const std::string &kind) {
+  return "local o = z." + kind + "()\n" R"(
+  o:init()
+  o:prepare(10, 14)
+  for v = 1, 40 do o:next(100 + v) end
+)";
+}
+
+outcome run(long fail_at, lua_Alloc alloc) {
   failing_allocator a;
-  lua_State *L = lua_newstate(failing_alloc, &a);
+  lua_State *L = lua_newstate(alloc, &a);
   luaL_openlibs(L);
   a.fail_at = fail_at;
   a.armed = true;
@@ -56,14 +80,15 @@
   return {status, message, allocations, a.live};
 }
 
-TEST(AllocationFailure, EveryAllocationFailsInTurnWithoutCrashOrLeak) {
-  outcome clean = run(0);
+// Runs the script once without failures, then once per allocation with the failure starting there.
+void sweep_script(lua_Alloc alloc) {
+  outcome clean = run(0, alloc);
   ASSERT_EQ(clean.status, 0) << clean.message;
   ASSERT_EQ(clean.live_after_close, 0);
   ASSERT_GT(clean.allocations, 100);
   long memory_errors = 0;
   for (long n = 1; n <= clean.allocations; ++n) {
-    outcome o = run(n);
+    outcome o = run(n, alloc);
     ASSERT_EQ(o.live_after_close, 0) << "allocation " << n;
     if (o.status != 0) {
       ASSERT_EQ(o.message, "not enough memory") << "allocation " << n;
@@ -73,11 +98,20 @@
   EXPECT_GT(memory_errors, 0);
 }
 
+TEST(AllocationFailure, EveryAllocationFailsInTurnWithoutCrashOrLeak) {
+  sweep_script(failing_alloc);
+}
+
+TEST(AllocationFailure, MemoryExhaustedFromEachAllocationOnWithoutCrashOrLeak) {
+  sweep_script(exhausted_alloc);
+}
+
 // The record's own allocation is the one the module makes itself: when it fails the constructor
-// raises the memory error and the half-built object is collected without a leak.
-TEST(AllocationFailure, RecordAllocationRaisesMemoryError) {
+// raises the memory error and the half-built object is collected without a leak. Once memory is
+// back, the same state can build and drive another object of the kind.
+void sweep_constructors(lua_Alloc alloc) {
   failing_allocator a;
-  lua_State *L = lua_newstate(failing_alloc, &a);
+  lua_State *L = lua_newstate(alloc, &a);
   luaL_openlibs(L);
   ASSERT_EQ(luaL_dostring(L, ("package.cpath = '" ZIVADE_MODULE_DIR "/?.so'; z = require 'zivade'")), 0);
   for (const char *kind : {"tov", "vak"}) {
@@ -103,6 +137,8 @@
       lua_pushvalue(L, -1);
       a.growths = 0;
       a.fail_at = n;
+      a.failed = false;
+      a.armed = true;
       int status = lua_pcall(L, 0, 1, 0);
       if (status == 0) {
         ASSERT_LT(a.growths, n) << kind << " allocation " << n;
@@ -111,6 +147,10 @@
         ++failures;
       }
       lua_pop(L, 1);
+      // Memory is back: the state must not have been damaged by the failure.
+      a.armed = false;
+      ASSERT_EQ(luaL_dostring(L, drive(kind).c_str()), 0)
+          << kind << " after allocation " << n << ": " << lua_tostring(L, -1);
     }
     EXPECT_GE(failures, 4) << kind;
     a.armed = false;
@@ -121,4 +161,12 @@
   EXPECT_EQ(a.live, 0);
 }
 
+TEST(AllocationFailure, RecordAllocationRaisesMemoryError) {
+  sweep_constructors(failing_alloc);
+}
+
+TEST(AllocationFailure, MemoryExhaustedInConstructorRaisesMemoryError) {
+  sweep_constructors(exhausted_alloc);
+}
+
 }  // namespace
